The sound server loss test always starts a server again before Stop, in the case where the server is killed midway and in the case where there is none at Record. No recording in it is therefore stopped while the sound source is still missing, although that is what a user gets when the server never returns. Please cover both cases with no server coming back: the loss is told once, no return is told, Stop succeeds, and the sound track stays as long as the picture and silent up to its end. The existing checks should all stay.

The existing test runs two cases, one where the server is killed midway and one where there is no server at Record. In both it lets the recording run into the loss, checks that one loss and no return has been told, and then calls `server.start()` unconditionally. From there it waits up to 5000 ms for the return to be told. `StopRecording` is therefore only ever reached with a working source behind it.

That leaves out the plainest form of the failure: the server dies, or was never there, and nobody starts one before the user presses Stop. `OnAudioDeviceLost` is documented as "the recording goes on with silence", with no condition that the source has to return. The engine probably fills the gap and closes the file along a path that differs a little from the one taken with a live source, so the end of the recording deserves a check of its own.

The new test needs the same beginning as the old one: the same cropped screen source, PCM sound, the Lossy monitor as the device when the server is there, and the same waits. Copying that would put some thirty lines of set-up in the file twice, and the copies could drift apart until the two tests no longer describe the same loss. I move the beginning into a function, `recordIntoTheLoss`, and both tests call it.

The other way the code suggests is a third field in the `cases` table saying whether the server comes back. I decide against it, because the second half of the test is entirely about the return: it starts the server, waits for the message, expects exactly one, and measures sound near the end of the track. Each of those would need a condition, and the expectation at the end would turn from sound into silence. Two tests with a shared beginning read more clearly and fail under names that say what broke.

The function ends at the point where the two tests part. The recording is still running, the source has been missing for about 1.5 s, and the loss has been told once with no return. Those two expectations go into the function as well, since they are true of that moment whatever happens next. What follows, a server starting or nothing at all, belongs to the caller.

Set-up assertions now run inside a helper, and there an ASSERT only returns from the helper itself. If the device were not found or `StartRecording` returned false, the calling test would carry on and produce confusing failures later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The order of construction matters too. The test starts its server before it creates the `TVideoGrabber`, and the engine may well look at the sound server as soon as it exists. I keep `server.start()` and the grabber in the test bodies in that order, rather than hiding them in a fixture whose members would all be constructed before the server runs. The helper receives a grabber that already exists and a server that already runs, if the case has one.

The messages need a home that both the helper and the test can reach. The lambdas connected to `OnAudioDeviceLost` and `OnAudioDeviceRestored` keep writing after the helper has returned, so the lists cannot be local to it. A small struct, `Told`, holds the two lists and is declared before the grabber, so that it is destroyed after it and no late signal can write into a dead list. The comment on the helper states that requirement. In the old test, the uses of `lost` and `restored` simply become `told.lost` and `told.restored`.

After the shared beginning, the new test waits another 2000 ms with no server and then stops. That is long enough for the engine to try its source again if it does so periodically, and such attempts must not show up as further messages. After Stop the test therefore expects exactly one loss still and an empty list of returns. `StopRecording` itself must return true, because its contract reserves false for a recording that failed or whose end could not be written, and losing the sound is neither.

For the file, I reuse the measures that the old test already applies. The track must exist beside the picture and match its length within `1 / 30.0 + 0.1` seconds, since a gap has to be silence and not missing time. When the server was there at Record, the stretch from 0.1 s to 1.3 s must be louder than -30 dB. The tone is written with an amplitude of 16000, so it reads about -9 dB when it arrives at full volume, which leaves a wide margin.

The silence is measured from 1.8 s when the server is killed, and from 0.1 s when there was none. These are the starting points that the old gap check uses, but the new range runs to the end of the track. For the killed server the recording lasts roughly 5 s, so the range is about 1.8 s to 5 s, where the old test looks only at 1.8 s to 2.8 s. Pure digital silence there makes `rmsDb` return -200, well below the limit of -80.

That same return value hides a trap. `rmsDb` also gives -200 when its range is empty, so a track that broke off at 1.5 s would pass the silence check, because the range from 1.8 s to 1.5 s holds no samples. The comparison with the picture would catch it only if the picture were longer. I therefore also require the sound to last more than 2 s past the start of the measured gap: more than 3.8 s in the killed case and more than 2.1 s without a server. The recordings run for about 5 s and 3.5 s, so a busy machine has room.

The test with a returning server must keep its meaning. It still runs both cases with the same settings and waits, still demands the return within 5000 ms, and still measures the gap and the sound afterwards with the same limits. Only the place where the beginning is written changes. Its name stays as well, so anything that selects it by name keeps working.

The cost is running time: the new test adds two recordings of a few seconds each, plus starting one private server. I accept that, because the loss can only be observed in real time, and the server belongs to the test, so nothing running alongside is disturbed. The comment at the top of the file describes only a server that comes back, so it also has to say that the silence otherwise lasts to the end.

@@ -1,6 +1,7 @@
 // The sound server going away during a recording, or absent at Record: the recording goes on
 // with silence, the loss is told, and once a server is back its sound follows in the track, in
-// place. A sound server of the test's own, so killing it touches no other test.
+// place; with no server back, the silence lasts to the end. A sound server of the test's own, so
+// killing it touches no other test.
 #include "AudioFileProbe.h"
 #include "AudioTestSupport.h"
 #include "TVideoGrabber.h"
@@ -105,6 +106,50 @@
     QByteArray m_old;
 };
 
+// What the engine tells about the sound source during a recording.
+struct Told {
+    QStringList lost, restored;
+};
+
+// Records the screen with sound into `file` until the source has been missing for 1.5 s, and
+// checks that the loss alone is told. With `atRecord` the server runs already and is killed
+// midway; otherwise there is none from the start. The recording still runs on return, and
+// `told` has to outlive `g`.
+void recordIntoTheLoss(TVideoGrabber &g, PrivateServer &server, bool atRecord, const QString &file,
+                       Told &told) {
+    g.SetVideoSource(vs_ScreenRecording);
+    g.UseNearestVideoSize(320, 240, false);
+    g.SetCropping_Width(320);
+    g.SetCropping_Height(240);
+    g.SetCropping_Enabled(true);
+    g.SetFrameRate(30);
+    g.SetCompressionType(ct_AudioVideo);
+    g.SetRecordingFileName(file);
+    if (atRecord) {
+        const int device = lineIndex(g.GetAudioDevices(), QStringLiteral("Monitor of Lossy"));
+        ASSERT_GE(device, 0);
+        g.SetAudioDevice(device);
+    }
+    g.SetAudioRecording(true);
+    g.SetAudioCompressor(
+        lineIndex(g.GetAudioCompressors(), QStringLiteral("PCM 16-bit (uncompressed)")));
+    QObject::connect(&g, &TVideoGrabber::OnAudioDeviceLost,
+                     [&told](const QString &why) { told.lost << why; });
+    QObject::connect(&g, &TVideoGrabber::OnAudioDeviceRestored,
+                     [&told](const QString &message) { told.restored << message; });
+
+    g.PrepareAudioRecording();
+    waitProcessingEvents(1000);
+    ASSERT_TRUE(g.StartRecording());
+    waitProcessingEvents(1500);
+    if (atRecord) {
+        server.kill();
+        waitProcessingEvents(1500);
+    }
+    EXPECT_EQ(told.lost.size(), 1);
+    EXPECT_TRUE(told.restored.isEmpty());
+}
+
 } // namespace
 
 TEST(AudioServerLoss, SilenceWhileTheServerIsGoneThenItsSoundAgainAndBothAreTold) {
@@ -120,59 +165,29 @@
         if (c.atRecord) {
             ASSERT_TRUE(server.start());
         }
+        Told told;
         TVideoGrabber g;
         const QString file = dir.filePath(QStringLiteral("loss.avi"));
-        g.SetVideoSource(vs_ScreenRecording);
-        g.UseNearestVideoSize(320, 240, false);
-        g.SetCropping_Width(320);
-        g.SetCropping_Height(240);
-        g.SetCropping_Enabled(true);
-        g.SetFrameRate(30);
-        g.SetCompressionType(ct_AudioVideo);
-        g.SetRecordingFileName(file);
-        if (c.atRecord) {
-            const int device = lineIndex(g.GetAudioDevices(), QStringLiteral("Monitor of Lossy"));
-            ASSERT_GE(device, 0);
-            g.SetAudioDevice(device);
-        }
-        g.SetAudioRecording(true);
-        g.SetAudioCompressor(
-            lineIndex(g.GetAudioCompressors(), QStringLiteral("PCM 16-bit (uncompressed)")));
-        QStringList lost, restored;
-        QObject::connect(&g, &TVideoGrabber::OnAudioDeviceLost,
-                         [&](const QString &why) { lost << why; });
-        QObject::connect(&g, &TVideoGrabber::OnAudioDeviceRestored,
-                         [&](const QString &message) { restored << message; });
-
-        g.PrepareAudioRecording();
-        waitProcessingEvents(1000);
-        ASSERT_TRUE(g.StartRecording());
-        waitProcessingEvents(1500);
-        if (c.atRecord) {
-            server.kill();
-            waitProcessingEvents(1500);
-        }
-        EXPECT_EQ(lost.size(), 1);
-        EXPECT_TRUE(restored.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(recordIntoTheLoss(g, server, c.atRecord, file, told));
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(waitFor(
             [&] {
                 QCoreApplication::processEvents();
-                return !restored.isEmpty();
+                return !told.restored.isEmpty();
             },
             5000))
             << "the sound did not come back";
         waitProcessingEvents(2000);
         ASSERT_TRUE(g.StopRecording());
         waitProcessingEvents(100);
-        EXPECT_EQ(lost.size(), 1);
-        EXPECT_EQ(restored.size(), 1);
+        EXPECT_EQ(told.lost.size(), 1);
+        EXPECT_EQ(told.restored.size(), 1);
 
         const Probe p = probeFile(file);
         ASSERT_TRUE(p.hasAudio && p.hasVideo);
         std::printf("[ figures ] %s: video %.3f s, sound %.3f s, told: %s / %s\n", c.name,
-                    p.videoSeconds(), p.audioSeconds(), qPrintable(lost.value(0)),
-                    qPrintable(restored.value(0)));
+                    p.videoSeconds(), p.audioSeconds(), qPrintable(told.lost.value(0)),
+                    qPrintable(told.restored.value(0)));
         // One track as long as the picture: the gap is silence, not missing time.
         EXPECT_NEAR(p.audioSeconds(), p.videoSeconds(), 1 / 30.0 + 0.1);
         if (c.atRecord) {
@@ -183,3 +198,35 @@
             << "the sound once the server is back";
     }
 }
+
+TEST(AudioServerLoss, SilenceUpToStopWhenNoServerComesBack) {
+    for (const bool atRecord : {true, false}) {
+        SCOPED_TRACE(atRecord ? "the server killed midway" : "no server at Record");
+        QTemporaryDir dir;
+        PrivateServer server;
+        const ServerAddress address(server.address());
+        if (atRecord) {
+            ASSERT_TRUE(server.start());
+        }
+        Told told;
+        TVideoGrabber g;
+        const QString file = dir.filePath(QStringLiteral("gone.avi"));
+        ASSERT_NO_FATAL_FAILURE(recordIntoTheLoss(g, server, atRecord, file, told));
+        waitProcessingEvents(2000);
+        ASSERT_TRUE(g.StopRecording());
+        waitProcessingEvents(100);
+        EXPECT_EQ(told.lost.size(), 1);
+        EXPECT_TRUE(told.restored.isEmpty());
+
+        const Probe p = probeFile(file);
+        ASSERT_TRUE(p.hasAudio && p.hasVideo);
+        EXPECT_NEAR(p.audioSeconds(), p.videoSeconds(), 1 / 30.0 + 0.1);
+        if (atRecord) {
+            EXPECT_GT(p.rmsDb(0.1, 1.3), -30) << "the sound before the loss";
+        }
+        // An empty range reads as silence too, so the track has to reach well into the gap.
+        const double gone = atRecord ? 1.8 : 0.1;
+        EXPECT_GT(p.audioSeconds(), gone + 2);
+        EXPECT_LT(p.rmsDb(gone, p.audioSeconds()), -80) << "the silence up to Stop";
+    }
+}
